The control tests never check who may run a control's handler. The check box has no handler in the test form, no drop-down list or list view is made at all, and the speed buttons are driven with the mouse only. A setter that starts reporting the program's own changes as the user's would go unnoticed, and forms would then react to themselves. Please cover check boxes, speed buttons, drop-down lists and list views: changes by the program stay silent, and the user's action is reported. Include arrow keys and Space on the speed buttons. The existing checks must stay as they are.

The first line of the tests names their scope as speed buttons, labels and hints. The form they share makes a check box with `Wide.Create` and gives it a caption, but no `OnClick`. It has no drop-down list and no list view. So the tests do not touch one rule that the control layer states for all of these controls: an event belongs to the user, and a setter called by the program raises none.

That rule is written in the headers. `SetChecked` is documented so that only the user's click runs `OnClick`, after the box has turned over. `SetDown` puts a speed button down without a click, and `SetItemIndex` selects a row without a change event. The list view's setters say the same, because its `OnChange` is the user's. Forms that fill their controls from settings probably rely on this, since otherwise loading a value would look like the user changing it.

Take the check box as an example. If `SetChecked(true)` began to call `OnClick`, nothing would fail today, because `Wide.OnClick` is empty in the test form. With a handler that records `Checked()`, the same call must leave the record empty. Two clicks after it must then record false and true, in that order. A handler that ran before the box turned over would record true and false instead, so this one vector pins down both halves of the contract.

The drop-down list works the same way. It starts at row 0 and is moved by the program to row 2, to no row and back to row 0, and its record must still be empty. Then the Down key must give exactly one entry, the value 1, and the box must show "Green". I record `ItemIndex()` in the handler, not `Text()`, because I have not checked when the shown text follows the selection during the notice. The text is checked only after the key has been handled.

I put the new controls on the existing form and do not write a second one. The fixture already creates that form, shows it and cleans up after it, and the rule under test is the same for every control on it. A second form would repeat the set-up for little gain. The price is that the shared form must not change in any way that other tests measure.

So the places matter. The drop-down list takes 10 to 110 across and 110 to 131 down. The list view takes 10 to 190 across and 140 to 195 down. Both lie inside the 300 by 200 client area, left of the push button at 200 and of the check box at 260, and below the right-aligned label, whose row starts at 80. They are also made after the check box, so the tab order of the earlier controls keeps its sequence.

Neither list gets a hint, so the tool counts of 2 and then 1 in the hint test still hold. The comment there gives the reason for the count by naming the controls without hints. It needs the two lists added, or it would no longer describe the form fully.

The list view holds no rows itself and asks its owner for each cell through `Cell`, which returns a reference. The form therefore keeps the three row texts in a member, and that member is declared before the list view. Members are destroyed in reverse order, so the texts outlive the control that may still ask for them. `Cell` is set before the column is added and before `ShowRows` is called, because a column that fits its contents has to read the cells.

For the list view, I check each silent change by its effect as well as by the missing event. After `SelectAll` three rows are selected, after `InvertSelection` none, and after `SetSelected(2, true)` only row 2. `ShowRows` then puts the selection back on row 0. Without these checks, a setter that did nothing at all would also count as silent.

I do not expect an exact number of events when the user moves the list view's selection. The Down key deselects one row and selects another, and each step may bring its own notice. What the owner needs is that it hears of the change at all, so the test waits until the count has grown beyond the value read once the list has the focus. It also checks that row 1 is the one selected and focused.

I drive both lists by key and not by mouse. `PressKey` passes a key through `TForm::ProcessMessage`, the same path the program's loop uses, and needs no coordinates. A click on a row would depend on the header's height and the row height in the current font, which differ between hosts.

The speed buttons need two additions. The first calls `SetDown(true)` on `Two` and expects the down state to move while `clicks` stays empty, and then expects a real click on `One` to be recorded. The second uses the keyboard. The header promises that the arrow keys only move the focus within the group and that Space presses the focused button. After the Right key the focus must be on `Two`, while `One` is still down and `clicks` is still empty.

Space needs both a key press and a release, and `PressKey` sends only the press. So this step uses `TypeKeys`, which goes through the system's input queue, and waits for the click to arrive. Input from the queue goes to the foreground window, so the form is brought to the front before the focus is set.

One edge case remains for the check box: the button is pressed on it and released elsewhere. The user has changed their mind, so the box must stay as it was and the handler must not run. The release point is 150 pixels down, far below a box that is 17 high at 96 pixels per inch, so it lies outside at any usual scale.

@@ -1,4 +1,5 @@
-// Controls under Wine: speed buttons, labels, hints.
+// Controls under Wine: speed buttons, check boxes, labels, hints, lists, and which changes run a
+// control's handlers: the user's do, the program's own do not.
 #include "platform/Controls.h"
 #include "platform/Form.h"
 #include "platform/ListControls.h"
@@ -8,6 +9,8 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Placed at left 260 in a 300-wide client, this caption is long enough to test widening the form.
@@ -28,6 +31,15 @@
     TButton Button;
     TCheckBox Wide;
     std::vector<std::string> clicks;
+    // What the other handlers saw: the check box's state at each click, the drop-down list's row at
+    // each change, and how often the list view reported a change.
+    std::vector<bool> checks;
+    std::vector<int> picks;
+    int listChanges = 0;
+    // The list view asks for its cells here, so the rows are declared before it and outlive it.
+    const std::vector<std::string> rows = {"First", "Second", "Third"};
+    TComboBox Combo;
+    TListView List;
 
 protected:
     void BuildControls() override {
@@ -49,6 +61,18 @@
         Button.SetHint("a button's hint");
         Button.Create(*this, {200, 120, 80, 25}, "");
         Wide.Create(*this, {260, 160, 40, 17}, kWideCaption);
+        Wide.OnClick = [this] { checks.push_back(Wide.Checked()); };
+        // The lists lie inside the client area and have no hints, so they change neither the form's
+        // width nor its number of hints.
+        Combo.Create(*this, {10, 110, 100, 21});
+        Combo.SetItems({"Red", "Green", "Blue"});
+        Combo.SetItemIndex(0);
+        Combo.OnChange = [this] { picks.push_back(Combo.ItemIndex()); };
+        List.Create(*this, {10, 140, 180, 55});
+        List.Cell = [this](int row, int) -> const std::string& { return rows[std::size_t(row)]; };
+        List.AddColumn("Name", TListView::kFitContents);
+        List.ShowRows(int(rows.size()), {0}, 0);
+        List.OnChange = [this] { ++listChanges; };
     }
 };
 
@@ -91,6 +115,51 @@
     EXPECT_NE(GetCapture(), one);
 }
 
+TEST_F(Controls, SetDownMovesTheDownStateWithoutAClick) {
+    ASSERT_TRUE(form->One.Down());
+    form->Two.SetDown(true);
+    EXPECT_TRUE(form->Two.Down());
+    EXPECT_FALSE(form->One.Down()) << "the other button of the group is raised";
+    EXPECT_TRUE(form->clicks.empty()) << "the program's change is no click";
+    ClickAt(form->One, 5, 5);
+    EXPECT_TRUE(form->One.Down());
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"One"}));
+}
+
+TEST_F(Controls, ArrowKeysMoveTheFocusAmongSpeedButtonsAndSpacePressesOne) {
+    // Space comes through the system's input queue, which serves the foreground window.
+    BringToFront(*form);
+    form->One.SetFocus();
+    ASSERT_TRUE(form->One.Focused());
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(form->Two.Focused());
+    EXPECT_TRUE(form->One.Down()) << "moving the focus presses nothing";
+    EXPECT_TRUE(form->clicks.empty());
+    TypeKeys({VK_SPACE});
+    EXPECT_TRUE(WaitUntil([&] { return !form->clicks.empty(); }));
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"Two"}));
+    EXPECT_TRUE(form->Two.Down());
+    EXPECT_FALSE(form->One.Down());
+}
+
+TEST_F(Controls, CheckBoxReportsTheUsersClickOnly) {
+    ASSERT_FALSE(form->Wide.Checked());
+    form->Wide.SetChecked(true);
+    EXPECT_TRUE(form->Wide.Checked());
+    EXPECT_TRUE(form->checks.empty()) << "the program's change runs no handler";
+    ClickAt(form->Wide, 5, 5);
+    ClickAt(form->Wide, 5, 5);
+    EXPECT_EQ(form->checks, (std::vector<bool>{false, true})) << "the handler finds the box turned over";
+
+    // Pressed, then released far below the box: nothing turns over and no handler runs.
+    HWND box = form->Wide.Handle();
+    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 150));
+    SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 150));
+    EXPECT_TRUE(form->Wide.Checked());
+    EXPECT_EQ(form->checks.size(), 2u);
+}
+
 TEST_F(Controls, LabelsTakeTheSizeOfTheirText) {
     // Left was created with a zero size and must have grown to fit "Drive:".
     EXPECT_GT(form->Left.Width(), 10);
@@ -129,8 +198,8 @@
     EXPECT_EQ(form->HintWindow(), nullptr);
     SendMessageA(form->Handle(), WM_SETCURSOR, WPARAM(form->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     ASSERT_NE(form->HintWindow(), nullptr);
-    // The speed buttons and the check box have no hints, so only the label and the push button are
-    // counted.
+    // The speed buttons, the check box and the two lists have no hints, so only the label and the
+    // push button are counted.
     EXPECT_EQ(SendMessageA(form->HintWindow(), TTM_GETTOOLCOUNT, 0, 0), 2) << "the label and the button";
     form->Left.SetVisible(false);
     EXPECT_EQ(SendMessageA(form->HintWindow(), TTM_GETTOOLCOUNT, 0, 0), 1) << "a hidden control shows no hint";
@@ -172,6 +241,42 @@
     MouseDrag(title, title);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.Handle(); }));
     EXPECT_TRUE(WaitUntil([&] { return GetFocus() == other.Handle(); })) << "focus on " << GetFocus();
+}
+
+TEST_F(Controls, DropDownListReportsTheUsersChoiceOnly) {
+    form->Combo.SetItemIndex(2);
+    EXPECT_EQ(form->Combo.ItemIndex(), 2);
+    EXPECT_EQ(form->Combo.Text(), "Blue");
+    form->Combo.SetItemIndex(-1);
+    EXPECT_EQ(form->Combo.ItemIndex(), -1);
+    form->Combo.SetItemIndex(0);
+    EXPECT_TRUE(form->picks.empty()) << "the program's choice runs no handler";
+    form->Combo.SetFocus();
+    PressKey(VK_DOWN);
+    EXPECT_EQ(form->picks, (std::vector<int>{1})) << "the handler finds the new row";
+    EXPECT_EQ(form->Combo.Text(), "Green");
+}
+
+TEST_F(Controls, ListViewReportsTheUsersSelectionOnly) {
+    ASSERT_EQ(form->List.Count(), 3);
+    // Each change by the program is checked by its effect, so a setter that does nothing fails too.
+    form->List.SelectAll();
+    EXPECT_EQ(form->List.SelCount(), 3);
+    form->List.InvertSelection();
+    EXPECT_EQ(form->List.SelCount(), 0);
+    form->List.SetSelected(2, true);
+    EXPECT_EQ(form->List.SelectedRows(), (std::vector<int>{2}));
+    form->List.ShowRows(3, {0}, 0);
+    EXPECT_EQ(form->List.SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(form->listChanges, 0) << "the program's changes run no handler";
+
+    form->List.SetFocus();
+    const int before = form->listChanges;
+    PressKey(VK_DOWN);
+    // One row is left and another taken, which may be reported in more than one step.
+    EXPECT_TRUE(WaitUntil([&] { return form->listChanges > before; }));
+    EXPECT_EQ(form->List.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(form->List.FocusedIndex(), 1);
 }
 
 // The wait cursor's guard: shown while any guard is held, put back by the outermost, on every way
